The painting test for search hits looks at a single moment: upright pages, right after the search finishes, with whichever hit is current first. A highlight that stays behind when the user steps to another hit, lands in the wrong spot on turned pages, spreads sideways across the page or lingers after the hits are dropped would pass unnoticed. Extend the case to cover stepping forward and back until each hit has been current, pages turned by 90, 180 and 270 degrees, white paper beside each hit, and white pages once the hits are gone. Keep the existing colour checks.

The case `currentHitOnlyOnItsPage` opens three pages of 400 by 150 points, searches for "Korvan", asks `GetCurrentResult` for the current page, grabs the viewport once and reads one pixel at the centre of each page's hit. The current page's pixel must have more blue than red, and the other two must have red above blue by more than 40. This is a sound check, but it covers one state only: upright pages and the first current hit.

The search overlay has more states than that. The current hit changes when the user goes to the next or previous result, the pages can be turned, and the hits can be dropped. In each of these states the overlay is drawn again from other inputs. A painter that remembered the first current page, or that placed its rectangles as if the rotation were always 0, would satisfy every line of the present case.

I extend this case instead of writing three new ones. The document, the search and the two colour conditions are the same in all of these states, and separate cases would repeat the whole opening sequence. The rotation becomes a data column, so a failure names its row, and the colour check moves into a member function that can run after each step.

Stepping needs some care, because what `GotoNextResult` does on the last hit is not something a painting test should settle. It may go round to the first hit or stay where it is. I therefore take five looks: the hit the search starts with, two steps forward and two steps back. After each step I ask `GetCurrentResult` which page is current, and at the end I require that three different pages have been current.

That requirement holds for either behaviour. If the search starts on page 1, the looks see pages 1, 2, 3, 2, 1. If it started on page 3 and did not go round, they would see 3, 3, 3, 2, 1; if it did go round, 3, 1, 2, 1, 3. The set has three members every time. Under the present lines only the first of these looks happens, so a blue mark left on page 1 after stepping to page 2 goes unseen. With the new lines, page 1 must turn orange on the second look, and the red and blue comparison fails if it does not.

For turned pages the geometry is already available. `ViewportPoint` passes `GetRotation()` to `PagePointToView`, so the same page point can be looked up in any row. What has to change is the size of the view. At 96 dpi, three upright pages take about 600 pixels of height plus gaps, which fits in the present 700. Turned by 90 degrees, each page is 400 points tall, about 533 pixels, so three of them need roughly 1600 pixels. I keep 800 by 700 for 0 and 180 degrees and use 800 by 2000 for 90 and 270, so that all three pages are in sight in every row.

The white pages come from `RenderLog` today, which was chosen so that the overlay colours show plainly. Its calls are not counted in this case, and I do not want the turned rows to depend on whether its image follows the rotation. A small render function of the test's own is clearer: it takes the clip at the scale and swaps width and height for a quarter turn. At scale 1 a clip of 400 by 150 gives a picture of 400 by 150 upright and 150 by 400 at 90 degrees. Since it is plain white, the direction of the turn does not matter.

Waiting needs to be stricter as well. The present line waits until `IsBusy` answers false. Right after a rotation that may already be the case, because the render gate can delay the new requests, and the grab would then show pages without their pictures. I wait until each page has a cached picture at the current scale and rotation and nothing is waiting. This asks for the whole-page `TileKey()`, which is right as long as the pages are small enough not to be split into tiles. At about 533 pixels on the long side they probably are, since the tile side follows the height of the screen.

I wait for the upright pictures before turning the pages too. The view then really has old pictures that the turn must replace, and the case does not depend on how a rotation mixes with the opening of the document. It costs one short wait per row. After `SetRotation` I compare `GetRotation` with the requested value, so a rotation that never took effect cannot make a turned row pass as an upright one.

The colour check gains two things. First, the pixel position must lie inside the grabbed image before it is read, because `QImage::pixel` outside the image returns a meaningless value that could satisfy a colour comparison. Second, a point beside the hit must be white. I take half of the hit's left edge at the height of its centre: for a hit that starts at 60 points, that is 30 points from the page's left edge. A highlight stretched over the whole line passes today and fails there.

The last state is the one after the search ends. I call `StopSearch`, which forgets the text, and then `ClearResults`, which drops the published hits. Stopping first means that no search text remains which could lead to the hits being found again. The hit rectangles are copied beforehand, since the `CTextSelection` objects probably do not survive the clearing. Each centre must then be exactly white, because nothing but the overlay ever coloured these pages.

The check function uses the `QVERIFY` family, which only returns from the function it stands in. The case therefore asks `QTest::currentTestFailed()` after each look and stops there, so that one wrong colour is reported once and not followed by further failures. The function sits in the private section before the slots, so Qt Test does not run it as a case.

I considered comparing whole grabs, for example one from before the search with one from after the clearing. That would catch any stray pixel, but it would also fail if showing a hit scrolled the view slightly, which has nothing to do with colour. Looking up each point again for each grab follows the pages wherever they are. I also leave the exact shades open, because the present conditions deliberately tell orange from blue without fixing the blend.

The comment at the top of the file lists what the tests pin down, so it should mention the turned pages and the dropped hits. `QSet` and `QVector` get their own includes, since the case now uses both directly. Nothing outside the tests changes. The cost is running time: four rows instead of one, each with a few waits that end as soon as the pictures are there.

@@ -1,6 +1,7 @@
 // Page painting: the page pixels the engine renders reach the viewport unscaled with the border around
 // them, no tile is requested while the render gate is closed, search hits are drawn in orange and the
-// current hit in blue on its own page only, and a resize that only moves a scroll bar keeps the layout.
+// current hit in blue on its own page only, whichever way the pages are turned and until the hits are
+// dropped, and a resize that only moves a scroll bar keeps the layout.
 
 #include "cpagerender.h"
 #include "cpdfcore.h"
@@ -14,8 +15,10 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <atomic>
 
@@ -32,6 +35,33 @@
     return (inPage + display->GetPageVisibleRect(pageNo).topLeft()).toPoint();
 }
 
+// A white picture of the clip, turned as the view shows it: the overlay colours show plainly on it.
+QImage WhitePage(int, float scale, int rotation, const QRectF& clip)
+{
+    QSize size(int(clip.width() * scale), int(clip.height() * scale));
+    if (rotation % 180 != 0)
+        size.transpose();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether every page (each small enough to have no tiles) has its picture at the current scale and
+// rotation, and no request waits.
+bool PagesDrawn(CPdfCore& core)
+{
+    const DisplayModule* display = core.GetDisplayModule();
+    const CPageRender* render = core.GetPageRender();
+    for (int page = 1; page <= display->GetPageCount(); ++page) {
+        bool stale = false;
+        const QImage image =
+            render->GetTileImage(page, display->GetScale(), display->GetRotation(), TileKey(), &stale);
+        if (image.isNull())
+            return false;
+    }
+    return !render->IsBusy();
+}
+
 } // namespace
 
 class ViewPaint : public QObject
@@ -39,6 +69,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The current page's hit shows blue, the hit of every other page orange, and the paper beside
+    // each hit stays white. hits: the one hit of each page, in page order.
+    void CheckHitColours(ViewFixture& fixture, int currentPage, const QVector<QRectF>& hits)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(PagesDrawn(fixture.Core()), kWait);
+        const DisplayModule* unused = nullptr;
+        Q_UNUSED(unused);
+        DisplayModule* display = fixture.Core().GetDisplayModule();
+        const QImage shot = fixture.View().viewport()->grab().toImage();
+        for (int page = 1; page <= hits.size(); ++page) {
+            const QRectF hit = hits[page - 1];
+            const QPoint at = ViewportPoint(display, page, hit.center());
+            QVERIFY(shot.rect().contains(at));
+            const QColor colour(shot.pixel(at));
+            if (page == currentPage)
+                QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
+            else
+                QVERIFY2(colour.red() > colour.blue() + 40, qPrintable(colour.name()));
+            const QPoint beside = ViewportPoint(display, page, QPointF(hit.left() / 2, hit.center().y()));
+            QCOMPARE(QColor(shot.pixel(beside)), QColor(Qt::white));
+        }
+    }
 
 private slots:
     void pagePixelsAndBorder()
@@ -164,38 +217,69 @@
         }
     }
 
+    void currentHitOnlyOnItsPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("viewSize"); // all three pages are in sight
+        QTest::newRow("upright") << 0 << QSize(800, 700);
+        QTest::newRow("turned by 90") << 90 << QSize(800, 2000);
+        QTest::newRow("turned by 180") << 180 << QSize(800, 700);
+        QTest::newRow("turned by 270") << 270 << QSize(800, 2000);
+    }
+
     void currentHitOnlyOnItsPage()
     {
+        QFETCH(int, rotation);
+        QFETCH(QSize, viewSize);
         PdfFixtures::Spec spec;
         spec.pageCount = 3;
         spec.pageSize = QSizeF(400, 150);
         const QString path = m_dir.filePath(QStringLiteral("three.pdf"));
         QVERIFY(PdfFixtures::WriteDocument(path, spec));
-        RenderLog log; // white pages: the overlay colours show plainly
-        ViewFixture fixture;
-        QCOMPARE(fixture.Open(path, QVariantMap(), QSize(800, 700), &log), 0);
+        ViewFixture fixture;
+        QCOMPARE(fixture.Open(path, viewSize, WhitePage), 0);
         CPdfWidget& view = fixture.View();
         DisplayModule* display = fixture.Core().GetDisplayModule();
+        QTRY_VERIFY_WITH_TIMEOUT(PagesDrawn(fixture.Core()), kWait);
+        view.SetRotation(rotation);
+        QCOMPARE(view.GetRotation(), rotation);
         for (int page = 1; page <= 3; ++page)
             QVERIFY(display->IsPageVisible(page));
         SearchModule* search = fixture.Core().GetSearchModule();
         QSignalSpy finished(search, &SearchModule::SignalSearchFinished);
         search->StartSearch(QStringLiteral("Korvan"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
-        int currentPage = 0;
-        QRectF currentRect;
-        QVERIFY(search->GetCurrentResult(&currentPage, &currentRect));
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.Core().GetPageRender()->IsBusy(), kWait);
-        const QImage shot = view.viewport()->grab().toImage();
+        QVector<QRectF> hitRects;
         for (int page = 1; page <= 3; ++page) {
             const CTextSelection* hits = search->GetPageResults(page);
             QVERIFY(hits && hits->GetRectCount() == 1);
-            const QColor colour(
-                shot.pixel(ViewportPoint(display, page, hits->GetRect(0).normalized().center())));
-            if (page == currentPage)
-                QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
-            else
-                QVERIFY2(colour.red() > colour.blue() + 40, qPrintable(colour.name()));
+            hitRects.append(hits->GetRect(0).normalized());
+        }
+        // Two steps on and two back make every hit the current one, whether or not the search goes
+        // round at its ends.
+        QSet<int> currentPages;
+        for (int step = 0; step < 5; ++step) {
+            if (step == 1 || step == 2)
+                search->GotoNextResult();
+            else if (step > 2)
+                search->GotoPrevResult();
+            int currentPage = 0;
+            QRectF currentRect;
+            QVERIFY(search->GetCurrentResult(&currentPage, &currentRect));
+            CheckHitColours(fixture, currentPage, hitRects);
+            if (QTest::currentTestFailed())
+                return;
+            currentPages.insert(currentPage);
+        }
+        QCOMPARE(int(currentPages.size()), 3);
+        // Dropped hits leave no colour behind.
+        search->StopSearch();
+        search->ClearResults();
+        QTRY_VERIFY_WITH_TIMEOUT(PagesDrawn(fixture.Core()), kWait);
+        const QImage cleared = view.viewport()->grab().toImage();
+        for (int page = 1; page <= 3; ++page) {
+            const QPoint at = ViewportPoint(display, page, hitRects[page - 1].center());
+            QCOMPARE(QColor(cleared.pixel(at)), QColor(Qt::white));
         }
     }
 
